The system register tests check privilege in just a few spots: the vector table address, one write to CPACR and the software trigger register. For ICSR, the fault status, CCR, the system priorities and the other floating-point registers, nothing checks that unprivileged code reads 0 and cannot write. Nothing checks that the NVIC enable, pending and priority registers still answer such code, or that Handler mode has privilege while CONTROL.nPRIV is set. Please cover these, including a handler entered from unprivileged Thread mode, so that a slip in the privilege rule shows up. The existing checks must stay.

Privilege in this core depends on two things: the mode and bit 0 of CONTROL. The header declaring isCurrentModePrivileged states the rule as Handler mode, or Thread mode with CONTROL.nPRIV clear. The tests exercise only half of it. Where they touch privilege, they write 1 to CONTROL, try an access, and sometimes write 0 back. None of those accesses is made in Handler mode.

The coverage by register is thin as well. 0xE000ED08 is read and written without privilege, and 0xE000ED88 gets one unprivileged write of 0. The software trigger register is tried with interrupt 38 before and after ccrUserSetMPend is set. The ICSR test, the byte and halfword accesses to the system priorities, and the fault status test all run with whatever privilege the restarted board has, which is privileged Thread mode.

This matters because the simulator documents two different rules. The SCB and the floating-point system registers read 0 and ignore writes without privilege, while the NVIC answers at any privilege. Code that applied the SCB rule to the NVIC, or forgot it for one SCB register, could pass the present checks, since they sample so few registers.

The trigger register shows the missing half well. Suppose the core looked only at CONTROL. Under the present lines 37 pends with CONTROL at 0, 38 is refused with CONTROL at 1, and 38 pends once ccrUserSetMPend is set, so everything passes. If interrupt 39 is also triggered from Handler mode with nPRIV still set, the test bit must read 1, and that faulty core would give 0.

I therefore want a small helper that puts the core into one of three situations: privileged Thread mode, unprivileged Thread mode, and Handler mode with nPRIV set. Keeping nPRIV set in the Handler case is deliberate, because Handler mode with CONTROL at 0 could not tell a correct rule from one that ignores the mode. The helper clears handler_mode first, writes CONTROL, and sets handler_mode last, so the register write always happens in Thread mode. A short test compares the three situations with isCurrentModePrivileged, so a wrong helper fails there before it confuses anything else.

The helper belongs in this file, next to icsrAfter, and not in the shared fixture. Only these tests need it, and it relies on nothing beyond reg and cpu, which the fixture already offers. A scope guard that restores the old mode would also work, but each test starts with a freshly restarted board, and naming the mode before an access is easier to follow than nested scopes.

For registers that simply store a masked word, a parameterised table fits best. CCR, the three system priority registers, CPACR, FPCCR, FPCAR and FPDSCR can all run through the same sequence. The value each keeps after all ones is already established by this file's existing expectations, such as 0x31B for CCR and 0xC0000E7B for FPCCR, so the table needs no new assumption about masks.

The sequence begins with a privileged write of 0 and remembers what the register then reads. An assertion requires that value to differ from the kept one; otherwise a write of all ones that got through would go unnoticed. This matters for CPACR in particular, since it reads 0x00F00000 on a restarted board, exactly what it keeps from all ones. Next comes an unprivileged write of all ones, which must leave the remembered value in place.

Take 0xE000ED20 as an example. After the write of 0 it holds 0, and the unprivileged write of 0xFFFFFFFF must leave it at 0. The same write from Handler mode must give 0xF0F00000. Back in unprivileged Thread mode the register must read 0 although it holds 0xF0F00000, and a write of 0 must not stick. I check the unprivileged read only after the Handler write, because a read of 0 from a register that holds 0 proves nothing.

Three registers stay out of the table because they behave differently. ICSR has set and clear bits, so it gets its own test that starts with PENDSVSET in place: without privilege neither a set nor a clear may change 0x10000000, and from Handler mode both must work. The fault status is write-one-to-clear, so its case continues the existing test from 0x0100. The vector table address keeps its own check, because nothing here establishes what it keeps from all ones; I extend it with a Handler mode read and a write of 0x20010000.

Narrow accesses need attention too, since a guard placed only on word accesses would let bytes and halfwords through. The priority test ends with 0x50F00000 in the word at 0xE000ED20 and 0x00300000 at 0xE000ED18. An unprivileged byte write of 0x70 to the top lane and a halfword write to 0xE000ED1A must leave both words alone. From Handler mode the same byte write must raise the SysTick priority from 5 to 7. The fault status case likewise reads and writes a halfword.

For the NVIC the expectation is reversed, so those tests drop privilege and go on working. With bit 6 enabled in the word at 0xE000E104, an unprivileged write of 0x100 gives 0x140, and clearing 0x40 through 0xE000E184 leaves 0x100. The pending registers follow the same pattern. The priority bytes are written as a byte and as a halfword, then read back as a word. Both tests return to privileged Thread mode before their remaining checks, which keep the conditions they have today.

Setting handler_mode by hand does not show that a real entry grants privilege. The last test therefore starts in unprivileged Thread mode, pends the NMI and calls cairn_target_doirq, reusing the vector and target address of the existing NMI test. The vector table address reads 0 before the entry and 0x2001C000 after it. The program counter check shows that the vector was fetched although the interrupted code could not read that register itself.

I leave exception return out, because going back to unprivileged Thread mode involves unstacking and a possible handover to another exception, and that deserves its own tests. The cases pin only behaviour the core documents, so I expect them to hold with the simulator as it stands. The one point I infer is that the trigger register uses the same privilege rule as the rest, which is probably so given how the existing test treats it.

@@ -15,6 +15,29 @@
     t.cpu->sys->scb.icsr = 0;
     t.poke32(0xE000ED04, value);
     return t.cpu->sys->scb.icsr;
+}
+
+// The privilege a bus access is made with. Handler mode is privileged whatever CONTROL holds, so
+// Handler keeps nPRIV set here: a check of CONTROL alone would take it for unprivileged.
+enum class CoreMode { PrivilegedThread, UnprivilegedThread, Handler };
+
+void enterMode(System& t, CoreMode mode)
+{
+    // CONTROL is written in Thread mode; only then does the core move to Handler mode.
+    t.cpu->handler_mode = 0;
+    t.reg(armRegCONTROL, mode == CoreMode::PrivilegedThread ? 0 : 1);
+    t.cpu->handler_mode = mode == CoreMode::Handler ? 1 : 0;
+}
+
+TEST_F(System, PrivilegeFollowsModeAndControl)
+{
+    enterMode(*this, CoreMode::PrivilegedThread);
+    EXPECT_NE(isCurrentModePrivileged(board), 0);
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    EXPECT_EQ(isCurrentModePrivileged(board), 0);
+    enterMode(*this, CoreMode::Handler);
+    EXPECT_EQ(reg(armRegCONTROL) & 1, 1u);
+    EXPECT_NE(isCurrentModePrivileged(board), 0);
 }
 
 TEST_F(System, IcsrSetAndClearBits)
@@ -32,6 +55,23 @@
     EXPECT_EQ(cpu->sys->scb.icsr, 0u);
     poke32(0xE000ED04, 0x1FF); // VECTACTIVE is not written by a program
     EXPECT_EQ(cpu->sys->scb.icsr, 0u);
+}
+
+TEST_F(System, IcsrNeedsPrivilege)
+{
+    // PendSV is pending from the start, so that a clear has something to act on.
+    cpu->sys->scb.icsr = 0x10000000;
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    EXPECT_EQ(peek32(0xE000ED04), 0u);
+    poke32(0xE000ED04, 0x04000000); // PENDSTSET
+    EXPECT_EQ(cpu->sys->scb.icsr, 0x10000000u);
+    poke32(0xE000ED04, 0x08000000); // PENDSVCLR
+    EXPECT_EQ(cpu->sys->scb.icsr, 0x10000000u);
+    enterMode(*this, CoreMode::Handler);
+    poke32(0xE000ED04, 0x08000000);
+    EXPECT_EQ(cpu->sys->scb.icsr, 0u);
+    poke32(0xE000ED04, 0x04000000);
+    EXPECT_EQ(cpu->sys->scb.icsr, 0x04000000u);
 }
 
 TEST_F(System, ScbWordRegistersAndPrivilege)
@@ -50,12 +90,17 @@
     poke32(0xE000ED1C, 0xFFFFFFFF);
     EXPECT_EQ(peek32(0xE000ED1C), 0xF0000000u);
     // While unprivileged, the read gives 0 and the write is dropped. Privilege is restored before
-    // the last read, which finds the vector table address unchanged.
-    reg(armRegCONTROL, 1); // unprivileged Thread mode
+    // the next read, which finds the vector table address unchanged.
+    enterMode(*this, CoreMode::UnprivilegedThread);
     EXPECT_EQ(peek32(0xE000ED08), 0u);
     poke32(0xE000ED08, 0x12345678);
-    reg(armRegCONTROL, 0);
+    enterMode(*this, CoreMode::PrivilegedThread);
     EXPECT_EQ(peek32(0xE000ED08), 0x2001C000u);
+    // A handler may read and move the table although nPRIV is set.
+    enterMode(*this, CoreMode::Handler);
+    EXPECT_EQ(peek32(0xE000ED08), 0x2001C000u);
+    poke32(0xE000ED08, 0x20010000);
+    EXPECT_EQ(peek32(0xE000ED08), 0x20010000u);
 }
 
 TEST_F(System, SystemPrioritiesTakeBytesAndHalfwords)
@@ -75,6 +120,17 @@
     uint8_t byte = 0;
     read8(board, 0xE000ED23, &byte);
     EXPECT_EQ(byte, 0x50);
+    // Bytes and halfwords are held back without privilege just as whole words are.
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    read8(board, 0xE000ED23, &byte);
+    EXPECT_EQ(byte, 0);
+    write8(board, 0xE000ED23, 0x70);
+    write16(board, 0xE000ED1A, 0x00F0);
+    enterMode(*this, CoreMode::Handler);
+    EXPECT_EQ(peek32(0xE000ED20), 0x50F00000u);
+    EXPECT_EQ(peek32(0xE000ED18), 0x00300000u);
+    write8(board, 0xE000ED23, 0x70);
+    EXPECT_EQ(get_priority(board, 15), 7);
 }
 
 TEST_F(System, FaultStatusWriteOneToClear)
@@ -94,6 +150,16 @@
     uint16_t half = 0;
     read16(board, 0xE000ED28, &half);
     EXPECT_EQ(half, 0x0100);
+    // Without privilege the status can be neither seen nor cleared.
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    read16(board, 0xE000ED28, &half);
+    EXPECT_EQ(half, 0);
+    write16(board, 0xE000ED28, 0x0100);
+    poke32(0xE000ED28, 0xFFFFFFFF);
+    EXPECT_EQ(cpu->sys->scb.cfsr, 0x0100u);
+    enterMode(*this, CoreMode::Handler);
+    write16(board, 0xE000ED28, 0x0100);
+    EXPECT_EQ(cpu->sys->scb.cfsr, 0u);
 }
 
 TEST_F(System, EnableAndPendingSetAndClearEachBitAlone)
@@ -115,6 +181,18 @@
     EXPECT_EQ(peek32(0xE000E204), 0x60u);
     poke32(0xE000E284, 0x20);
     EXPECT_EQ(peek32(0xE000E284), 0x40u);
+    // The NVIC answers at any privilege, unlike the system control block.
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    poke32(0xE000E104, 0x100);
+    EXPECT_EQ(peek32(0xE000E104), 0x140u);
+    poke32(0xE000E184, 0x40);
+    EXPECT_EQ(peek32(0xE000E104), 0x100u);
+    poke32(0xE000E204, 0x100);
+    EXPECT_EQ(peek32(0xE000E204), 0x140u);
+    poke32(0xE000E284, 0x40);
+    EXPECT_EQ(peek32(0xE000E204), 0x100u);
+    enterMode(*this, CoreMode::PrivilegedThread);
+
     // This word starts at interrupt 64, and 81 - 64 = 17, so bits 0 to 17 stick and the result is
     // 0x3FFFF.
     poke32(0xE000E108, 0xFFFFFFFF); // only interrupts up to 81 exist
@@ -135,6 +213,13 @@
     EXPECT_EQ(cpu->sys->nvic.ip[80], 0xB0);
     EXPECT_EQ(cpu->sys->nvic.ip[81], 0xA0);
     EXPECT_EQ(peek32(0xE000E424), 0x10203040u);
+    // The priority bytes take unprivileged accesses too.
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    write8(board, 0xE000E425, 0x60);
+    EXPECT_EQ(peek32(0xE000E424), 0x10206040u);
+    write16(board, 0xE000E424, 0x7080);
+    EXPECT_EQ(peek32(0xE000E424), 0x10207080u);
+    enterMode(*this, CoreMode::PrivilegedThread);
     write8(board, 0xE000E452, 0x77); // beyond interrupt 81
     // Starts at 1 so that the expected 0 has to come from the read itself.
     uint8_t byte = 1;
@@ -148,9 +233,14 @@
     EXPECT_EQ(NVICoperation(&cpu->sys->nvic, nvicISPR, 37, nvicTestBit), 1);
     // Unprivileged code may use the trigger register only once ccrUserSetMPend is set; the same
     // write of 38 is ignored before that and pends after it.
-    reg(armRegCONTROL, 1);
+    enterMode(*this, CoreMode::UnprivilegedThread);
     poke32(0xE000EF00, 38);
     EXPECT_EQ(NVICoperation(&cpu->sys->nvic, nvicISPR, 38, nvicTestBit), 0);
+    // A handler does not need ccrUserSetMPend, even with nPRIV set.
+    enterMode(*this, CoreMode::Handler);
+    poke32(0xE000EF00, 39);
+    EXPECT_EQ(NVICoperation(&cpu->sys->nvic, nvicISPR, 39, nvicTestBit), 1);
+    enterMode(*this, CoreMode::UnprivilegedThread);
     cpu->sys->scb.ccr |= ccrUserSetMPend;
     poke32(0xE000EF00, 38);
     EXPECT_EQ(NVICoperation(&cpu->sys->nvic, nvicISPR, 38, nvicTestBit), 1);
@@ -181,11 +271,11 @@
 
 TEST_F(System, FloatingPointSystemRegisters)
 {
-    reg(armRegCONTROL, 1);
+    enterMode(*this, CoreMode::UnprivilegedThread);
     // Dropped because Thread mode is unprivileged here; the read below still finds the access bits
     // set.
     poke32(0xE000ED88, 0);
-    reg(armRegCONTROL, 0);
+    enterMode(*this, CoreMode::PrivilegedThread);
     EXPECT_EQ(peek32(0xE000ED88), 0x00F00000u);
     poke32(0xE000ED88, 0xFFFFFFFF);
     EXPECT_EQ(cpu->cpacr, 0x00F00000u);
@@ -197,6 +287,56 @@
     poke32(0xE000EF3C, 0xFFFFFFFF);
     EXPECT_EQ(cpu->fpdscr, 0x07C00000u);
 }
+
+// ---- which registers need privilege -------------------------------------------------
+
+struct GuardedRegister {
+    const char* name;
+    uint32_t address;
+    uint32_t kept; // what the register holds after a privileged write of all ones
+};
+
+class SystemPrivilege : public CairnBoard, public ::testing::WithParamInterface<GuardedRegister> {};
+
+TEST_P(SystemPrivilege, GuardsReadsAndWrites)
+{
+    const uint32_t address = GetParam().address;
+    const uint32_t kept = GetParam().kept;
+    // If the register already held the kept value, a write that wrongly got through would not
+    // show. CPACR does hold it after a restart.
+    poke32(address, 0);
+    const uint32_t before = peek32(address);
+    ASSERT_NE(before, kept);
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    poke32(address, 0xFFFFFFFF);
+    enterMode(*this, CoreMode::PrivilegedThread);
+    EXPECT_EQ(peek32(address), before);
+
+    enterMode(*this, CoreMode::Handler);
+    poke32(address, 0xFFFFFFFF);
+    EXPECT_EQ(peek32(address), kept);
+
+    // Only now is the register known to hold something that an unprivileged read must hide.
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    EXPECT_EQ(peek32(address), 0u);
+    poke32(address, 0);
+    enterMode(*this, CoreMode::PrivilegedThread);
+    EXPECT_EQ(peek32(address), kept);
+}
+
+const GuardedRegister guardedRegisters[] = {
+    {"Ccr", 0xE000ED14, 0x0000031B},
+    {"Shpr1", 0xE000ED18, 0x00F0F0F0},
+    {"Shpr2", 0xE000ED1C, 0xF0000000},
+    {"Shpr3", 0xE000ED20, 0xF0F00000},
+    {"Cpacr", 0xE000ED88, 0x00F00000},
+    {"Fpccr", 0xE000EF34, 0xC0000E7B},
+    {"Fpcar", 0xE000EF38, 0xFFFFFFF8},
+    {"Fpdscr", 0xE000EF3C, 0x07C00000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cairn, SystemPrivilege, ::testing::ValuesIn(guardedRegisters),
+                         [](const ::testing::TestParamInfo<GuardedRegister>& info) { return std::string(info.param.name); });
 
 // ---- which exception is taken -------------------------------------------------------
 
@@ -281,4 +421,18 @@
     EXPECT_EQ(reg(armRegXPSR) & armIpsrMask, 2u);
 }
 
+TEST_F(System, HandlerEnteredFromUnprivilegedThreadHasPrivilege)
+{
+    poke32(0x2001C000 + 8, 0x20000201);
+    enterMode(*this, CoreMode::UnprivilegedThread);
+    EXPECT_EQ(peek32(0xE000ED08), 0u);
+    armm4SetPending(board, 2);
+    cairn_target_doirq(board);
+    // The entry itself finds the vector table, and the handler may then read its address.
+    EXPECT_EQ(reg(15), 0x20000200u);
+    EXPECT_EQ(cpu->handler_mode, 1);
+    EXPECT_NE(isCurrentModePrivileged(board), 0);
+    EXPECT_EQ(peek32(0xE000ED08), 0x2001C000u);
+}
+
 } // namespace
